StringBuf lets the text passed to SetAt or Insert point into the string itself, but the result can be wrong when characters are kept after the insertion point. Inserting the "cd" of "abcd" at position 1 gives "acbbcd" instead of "acdbcd". The inserted characters should be the ones the caller pointed at before the call, whether or not the buffer has to grow. Results for text from elsewhere must stay the same.

The header says that text may point into this string, and SetAt honours that only halfway. When the block has to grow, it computes inside and re-bases text onto the new block, so the pointer itself stays valid. The bytes behind the pointer are a different matter. With keepTrailing above zero, SetAt first moves the trailing characters from offset to offset + len, and only then copies from text. If part of the source lies in the range that the move writes to, the copy reads characters that have already been replaced.

Take "abcd" with the text pointer at index 2, offset 1, len 2 and keepTrailing 3, which is what inserting its own "cd" at position 1 amounts to. The present code moves "bcd" to index 3, so the buffer holds "abcbcd". It then copies two bytes from index 2, which are now "cb", and the result is "acbbcd". The fault does not depend on growth: on "abcde", SetAt(0, Get() + 2, 1, 2) fits in the old size, yet it gives "bab" instead of "cab". The inside test therefore has to be made before the growth check, because both paths need its answer.

For a source inside the block I want an order that never overwrites a byte that is still needed. The source can be copied first to offset + keepTrailing, directly behind the kept characters. memmove tolerates overlap with the destination, and the kept characters are not touched. std::rotate then swaps the two adjacent runs. In the first example the copy gives "abcdcd", and rotating the range from index 1 to index 6 gives "acdbcd". In the second example the copy lands on itself, and the rotation turns "abc" into "cab". Both runs end at newLength, which is already within the size at that point, so no extra room is needed.

A temporary copy of the source would also work, but it adds an allocation that can fail after the block has already been resized. Adjusting the source pointer by len is not enough either: a source can straddle offset, so one part of it moves and the other does not, and it can also lie behind the kept characters, where the move may overwrite it. The rotation handles these positions without distinguishing them. External text, and a null text that only reserves room, keep the existing move-then-copy order. With keepTrailing at zero there is no trailing move, so the single memmove stays sufficient. The zero fill for a gap cannot interfere with the rotation, because a positive keepTrailing requires offset + keepTrailing to be within oldLength.

Tests should pin down both examples, the one that grows and the one that does not. A source that straddles the insertion point is worth a case as well, and so is inserting "hello" into itself at position 2, which already gives "hehellollo" and must continue to do so. An insertion of unrelated text should confirm that the ordinary path is unaffected.

@@ -50,15 +50,16 @@
   // Trailing characters must exist in the current text.
   if (keepTrailing > 0 && int64_t{offset} + keepTrailing > oldLength) return;
 
+  // text may point into our own block. The test uses the allocated extent, not the size, because
+  // text may point past the terminator into reserved room.
+  const uintptr_t oldBase = reinterpret_cast<uintptr_t>(m_hb.Get());
+  const uintptr_t textAddr = reinterpret_cast<uintptr_t>(text);
+  const bool inside = oldBase && text && textAddr >= oldBase &&
+                      textAddr < oldBase + static_cast<uintptr_t>(m_hb.GetAlloc());
+
   if (newLength + 1 > oldSize) {
-    // text may point into our own block: follow it if the block moves.
-    const uintptr_t oldBase = reinterpret_cast<uintptr_t>(m_hb.Get());
-    const uintptr_t textAddr = reinterpret_cast<uintptr_t>(text);
-    // The test uses the allocated extent, not the size, because text may point past the terminator
-    // into reserved room.
-    const bool inside = oldBase && text && textAddr >= oldBase &&
-                        textAddr < oldBase + static_cast<uintptr_t>(m_hb.GetAlloc());
     m_hb.Resize(static_cast<int>(newLength + 1), false);
+    // Follow our own text if the block moved.
     if (inside && m_hb.GetSize() == newLength + 1)
       text = static_cast<const char*>(m_hb.Get()) + (textAddr - oldBase);
   }
@@ -69,10 +70,20 @@
   // then reports 2.
   if (offset > oldLength)
     std::memset(buf + oldLength, 0, static_cast<size_t>(offset - oldLength)); // no undefined gap
-  // The trailing characters are moved before the new ones are written. Example: Insert("XY", 1) on
-  // "abc" moves "bc" to offset 3, then writes "XY" at 1, giving "aXYbc".
-  if (keepTrailing > 0) std::memmove(buf + offset + len, buf + offset, static_cast<size_t>(keepTrailing));
-  if (text) std::memmove(buf + offset, text, static_cast<size_t>(len));
+  if (inside && keepTrailing > 0) {
+    // Moving the trailing characters first could overwrite text, so text is copied behind them and
+    // the two runs are then swapped. Example: inserting the "cd" of "abcd" at 1 first gives
+    // "abcdcd", then swaps "bcd" and "cd", giving "acdbcd".
+    char* kept = buf + offset;
+    char* added = kept + keepTrailing;
+    std::memmove(added, text, static_cast<size_t>(len));
+    std::rotate(kept, added, added + len);
+  } else {
+    // The trailing characters are moved before the new ones are written. Example: Insert("XY", 1)
+    // on "abc" moves "bc" to offset 3, then writes "XY" at 1, giving "aXYbc".
+    if (keepTrailing > 0) std::memmove(buf + offset + len, buf + offset, static_cast<size_t>(keepTrailing));
+    if (text) std::memmove(buf + offset, text, static_cast<size_t>(len));
+  }
   buf[newLength] = 0;
   // This shrinks the block when the new text is shorter. For example, Set("a") over "hello" goes
   // from size 6 to size 2.
